Mode sections only load correctly when each parent row stands before its children. If a child comes first, its node ends up under no parent, and if it is the section's very first row it even becomes the table's root. Nothing is logged, so part of the mode tree silently becomes unreachable. Please let a section list its rows in any order and still build the tree that the parent ids describe. A parent needed early may then precede its siblings. Sections with parents first, and rows whose parent is missing or whose parents form a loop, must load as they do today.

ReadTable reads a row, checks it and places it at once, so nodes are made strictly in file order. PlaceRow takes the parent from `rTable.Modes` as that slot stands at that moment. If the parent's row comes later, the slot's `Entry` is still null, and `pParent` is null just as it is for a row that names itself as parent. The existing comment states this as a rule, that a parent row has to come earlier, but nothing in these functions enforces it or reports a violation.

The result is a wrong tree rather than a refused file. The child gets a node of its own and `AddMode` is never called for it, because `pParent` is null. When the parent is placed later, nothing goes back to attach the child. It is worse at the start of a section, because the first row placed becomes `RootMode`. Lookups such as `FindMode` on ModeEntry search among a node's children, so modes that hang under no parent are probably never found that way.

Take a section of two rows, slot 0 with parent 1 and slot 1 with parent 1. Today slot 0 is placed first, finds slot 1 empty and becomes the root. Slot 1 is then placed as a second node without a parent, and the two are never connected. With the new order, slot 1 is placed first and becomes the root, and slot 0 is hung under it.

Take three rows next: slot 0 is its own parent, slot 1 has parent 2, and slot 2 has parent 0. Today slot 1 is left without a parent while slot 2 goes under slot 0. With the new code the placement order is 0, 2, 1, so slot 1 ends up under slot 2. The same order matters for a row that repeats its parent's mode: it should reuse the parent's node, and it can only do that once the parent is placed.

I considered leaving placement alone and attaching orphans in a second pass. That would mean undoing decisions PlaceRow has already made, namely the choice of root with its `Loaded` and `Preserve` flags and the node created for a row that should have shared its parent's. Deciding the order before any node exists avoids all of that, and PlaceRow's logic can stay exactly as it is. So ReadTable first collects the rows that pass CheckRow, then asks a helper in the source file, GetPlacementOrder, for the order, and then places them.

The helper goes through the rows in file order. For each row not yet ordered it follows the parent ids upwards through rows that are still unplaced, then emits that chain from the top down. When a section already lists its parents first, every chain has length one and the order is the file order, so such a section produces the same calls to PlaceRow as before. A parent that is pulled forward can come before siblings that precede it in the file, which changes the order of children only in sections that are attached wrongly today.

Malformed input needs care, because I do not want to change what it gives. If the parent has no accepted row, the chain ends there and the top row is placed without a parent, as now. A loop, such as slot 1 with parent 2 and slot 2 with parent 1, must not make the walk run forever. Slots that a walk passes are marked `Waiting`, and meeting that mark again means a loop. Only the row whose turn it is is then placed, so slot 1 stays without a parent and slot 2 goes under it, just as today.

Those marks also keep the work linear. A walk stops at any slot already marked `Waiting` or `Placed`, so each slot is passed at most once over the whole table, even if many rows lead into the same loop. Comparing chains against themselves or retrying the waiting rows in passes would be shorter to write, but could become quadratic on a long section in reverse order.

Two rows with the same id are possible too, and today the later one overwrites the slot. I fill the lookup from the last row to the first, so an early child waits for the first of the two, and the second is still placed at its own turn. `result` is still set to false for each row that fails CheckRow, and `ResolveLinks` still runs after all placements.

A test should pin down both examples above, by checking `RootMode` and the `Parent` of each node. It should also cover a row that precedes a parent with the same mode and must share its node, a section with parents first whose child order stays as it was, a row whose parent has no row, and the two-row loop.

@@ -1,20 +1,81 @@
 /*
  * Builds one ParameterModeTable for each mode section of a parameter file. Read checks each
  * section's size against what is left of the file and against a whole number of rows. ReadTable
- * then takes the rows in order: ReadRow reads the fields that the file version has, CheckRow
- * checks the ids, and PlaceRow makes or reuses a node and hangs it under its parent. Links are
- * resolved once every row of a table is placed. With no sections at all, one table with a lone
- * root is made.
+ * then takes the rows in order: ReadRow reads the fields that the file version has, and CheckRow
+ * checks the ids. The rows that pass are placed parents first, wherever they stand in the section:
+ * PlaceRow makes or reuses a node and hangs it under its parent. Links are resolved once every row
+ * of a table is placed. With no sections at all, one table with a lone root is made.
  */
 #include "parameters/modesectionreader.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "parameters/parameterbinaryfile.h"
 #include "parameters/parameterlogging.h"
 #include "parameters/parametersetmanager.h"
 #include "parameters/parameterutils.h"
+
+namespace
+{
+// What is noted for a slot instead of the position of its row. No section has room for that many rows.
+constexpr UINT32 Placed  = 0xFFFFFFFD;
+constexpr UINT32 Waiting = 0xFFFFFFFE;  // passed on the way up from a child, but not placed
+constexpr UINT32 NoRow   = 0xFFFFFFFF;
+
+// The positions of the rows in the order of placement: file order, but with a parent pulled in front of the first row
+// that needs it. All ids must have passed CheckRow.
+template <typename FileRow>
+std::vector<UINT32> GetPlacementOrder(const std::vector<FileRow>& rRows, UINT32 slotCount)
+{
+    const auto          indexOf = BinaryFileFormat::GetModeIDValue;
+    std::vector<UINT32> rowOfSlot(slotCount, NoRow);
+    // Backwards, so that the first of several rows with one id is the one that children wait for.
+    for (size_t row = rRows.size(); row-- > 0;)
+    {
+        rowOfSlot[indexOf(rRows[row].id)] = static_cast<UINT32>(row);
+    }
+
+    std::vector<UINT32> order;
+    std::vector<UINT32> chain;
+    std::vector<bool>   isOrdered(rRows.size());
+    order.reserve(rRows.size());
+    for (UINT32 first = 0; first < rRows.size(); ++first)
+    {
+        if (isOrdered[first])
+        {
+            continue;
+        }
+        bool isLoop = false;
+        chain.assign(1, first);
+        while (rRows[chain.back()].id != rRows[chain.back()].parentId)
+        {
+            UINT32& rParent = rowOfSlot[indexOf(rRows[chain.back()].parentId)];
+            if (rParent >= Placed)
+            {
+                isLoop = (rParent == Waiting);
+                break;
+            }
+            chain.push_back(rParent);
+            rParent = Waiting;
+        }
+        // Parents that lead into a loop have no top to start from: their rows keep the file order.
+        if (isLoop)
+        {
+            chain.resize(1);
+        }
+        for (; !chain.empty(); chain.pop_back())
+        {
+            const UINT32 row                  = chain.back();
+            rowOfSlot[indexOf(rRows[row].id)] = Placed;
+            isOrdered[row]                    = true;
+            order.push_back(row);
+        }
+    }
+    return order;
+}
+}  // namespace
 
 // The sizes of the table name and of a row depend on the file version.
 ModeSectionReader::ModeSectionReader(ParameterSetManager& rManager, const BinaryFileHeader& rHeader, bool bufferMode)
@@ -119,18 +180,25 @@
 {
     bool   result   = true;
     UINT64 position = m_nameSize;
+
+    std::vector<Row> rows;
+    rows.reserve(rTable.Count());
     for (UINT32 index = 0; index < rTable.Count(); ++index)
     {
         // Each row is read even when an earlier one failed, so position keeps step with the rows.
         const Row row = ReadRow(pSection, length, position);
         if (CheckRow(row, rTable))
         {
-            PlaceRow(row, rTable);
+            rows.push_back(row);
         }
         else
         {
             result = false;
         }
+    }
+    for (const UINT32 index : GetPlacementOrder(rows, rTable.Count()))
+    {
+        PlaceRow(rows[index], rTable);
     }
     // Resolved only now, since a link may name the slot of a row further on.
     rTable.ResolveLinks();
@@ -209,8 +277,8 @@
 {
     const auto     indexOf = BinaryFileFormat::GetModeIDValue;
     ModeEntryInfo& rSlot   = rTable.Modes[indexOf(rRow.id)];
-    // A row whose parent id is its own is a root. The parent's slot is read as it stands when this
-    // row is placed, so a parent row has to come earlier in the section than its children.
+    // A row whose parent id is its own is a root. ReadTable places parents first, so the parent's
+    // slot is empty only if no row filled it, or if the parents lead into a loop.
     ModeEntry*     pParent = (rRow.id == rRow.parentId) ? nullptr : rTable.Modes[indexOf(rRow.parentId)].Entry;
 
     ModeEntry* pMode = pParent;
@@ -229,8 +297,8 @@
     // A row with the mode of its parent is the same mode over again: the tool splits a mode by hardware blocks.
 
     rSlot = {pMode, static_cast<BYTE>(rRow.mode.Group)};
-    // The first row placed becomes the root, loaded and preserved whatever its level, and is hung
-    // under no parent.
+    // The first row placed, which need not be the first of the section, becomes the root, loaded
+    // and preserved whatever its level, and is hung under no parent.
     if (rTable.RootMode.Entry == nullptr)
     {
         rTable.RootMode = rSlot;
